Several resource tests are hard to read and one check is weak. The tests for resource ids, the one-link limit, conflicting resources and resource names repeat the calls, casts and result checks around an export inline, so the expected behaviour is buried. In the resource id test, the module count checked for the "every module" query can be left over from the query before it, so a missing list can go unnoticed. These four tests should state their cases plainly, keep the behaviour they check today, and judge each id query on its own answer.

The weak check is the one I start from. In the resource id test, `n` is set to 0 once per case and then handed to `resourceIds` twice, first with `hMod()` and then with `PDU_HANDLE_UNDEF`. The helper writes `*numModules` only after it has passed the `list == nullptr` return, so the second query can leave `n` untouched. The second `EXPECT_EQ(n, 1u)` then looks at the value from the first query.

A concrete case shows the effect. Take bus 0, protocol 2 and a pin set that should match nothing, so `c.expected` is empty. The first query gives a list with one module entry, and `n` becomes 1. Suppose the second query returned `PDU_STATUS_NOERROR` but handed out no list: the helper would return an empty vector, which equals `c.expected`, and `n` would still be 1. Both checks would pass although the answer is missing.

Resetting `n` between the two calls would fix that, but it keeps an out parameter whose only purpose is to carry one number back to a check that is the same both times. The fixture has a single fake module, so one entry is the right count for either way of asking. I therefore move the count into `resourceIds` and drop `numModules`. The helper expects a non-null list and `NumModules` equal to 1. In the example above, the non-null expectation now fails on the second query itself.

With the out parameter gone, the two queries differ only in the handle they ask with, so a loop over `hMod()` and `PDU_HANDLE_UNDEF` covers both. Today only the first comparison prints the bus and protocol on failure, and the expectations inside the helper print neither. A `SCOPED_TRACE` in the loop attaches bus, protocol and the asked handle to every failure raised there, including those from inside `resourceIds`. That matters more once the helper does more of the checking.

The conflict test has the same shape as `resourceIds`, written out in the test body: call the export, check the result, walk the entries, check `hMod` on each, collect the ids and destroy the item. I give it a sibling helper, `conflictIds`, which returns the set of ids. The item type check, the per-entry module handle check and the destroy result check all move with it, so none of them is lost.

One difference in control flow needs care. The test uses `ASSERT_EQ` and `ASSERT_NE`, which end it at once, but gtest's fatal assertions need a function that returns void, so a helper that returns a set cannot use them. `conflictIds` uses `EXPECT_EQ` and `EXPECT_NE` and returns an empty set when there is no list. The test still fails in that situation, and nothing dereferences the null pointer. It goes on to compare the empty set and to run the invalid calls, which is harmless.

Both list helpers finish by casting their item to `PDU_ITEM*` and checking the result of `PDUDestroyItem`. A small template, `destroyItem`, holds that cast and check once. I considered a `unique_ptr` with a custom deleter, but both helpers have exactly one path on which an item exists, and it ends in the destroy call. A plain function is enough and easier to follow.

The conflict test also builds two module lists by hand, one for the real module and one for the unknown handle 0x1FFF0000. Each takes a `PDU_MODULE_DATA`, an assignment to its `hMod` and a `PDU_MODULE_ITEM` that points to it. `OneModule` does this from a handle. Its `item` points to its own `data`, so a copied object would still point into its source. I delete the copy operations so that this mistake does not compile.

The invalid cases keep their values: resource 0x300B9999 with the known module, `kUdsCan1` with the unknown module, `kUdsCan1` with no out pointer, and `kUdsCan1` with no module list. Since the successful query now lives in the helper, `out` no longer has to be shared with it. Declaring it inside the loop gives each call a fresh null pointer, which is what the assignment at the top of the loop body achieves today.

In the one-link test, the repeated part is making a link that should be refused: ignore the handle, pass `&err`, then compare `err` on the next line. That happens four times, twice by pin and twice by resource id. Two local lambdas, `errorByPin` and `errorById`, return the result directly, so the refusal reads as one expectation. With the first link in place, `errorByPin(7)` must give `PDU_ERR_RESOURCE_BUSY`. At the end, `errorByPin(8)` must give `PDU_ERR_INVALID_PARAMETERS`, because no resource matches that pin. The calls and their order stay as they are.

I keep these as lambdas instead of file-level functions because `linkByRsc`, `linkById` and `m_module` are protected members of the fixture, and a lambda inside the test body can use them. Deriving a second fixture would also work, but it would put the test under another suite name, and an existing test filter might depend on the present one. The `linkCount` lambda is there for the same reason: the test asks four times for the count of the same resource, `kKwpKLine1`.

The monitor link in that test must succeed, and today it passes `&err` only to compare the result with `PDU_STATUS_NOERROR`. The fixture's `linkByRsc` already expects success when its error pointer is null, so I pass `nullptr` and the check stays in force. The count must still be 1 after the monitor link is made and after it is destroyed, then 0 once the first link is gone. Those expectations are the core of the test, and I keep each one.

For the names, `resourceIdOf` hides the object type and the `const_cast` that `PDUGetObjectId` needs. It follows the convention of the fixture's helpers: the result goes to `*err` when a pointer is given, and otherwise success is expected. `"FAKE_CAN_MONITOR"` still has to give `kMonitor`, and the lower-case `"fake_can_monitor"` still has to give `PDU_ERR_INVALID_PARAMETERS`. I add a short comment there, because the letter case is the whole point of that last call and nothing says so today.

No new test case is needed, since these are the tests and their inputs do not change. The one expectation that becomes stricter is the non-null list on the second id query. It should hold, because asking with `hMod()` already has to produce a one-entry list even when nothing matches, and asking every module probably takes the same path. A full run of the resource tests still has to confirm that, mainly for the cases with an empty expected list.

@@ -8,19 +8,67 @@
 namespace kr7::test {
 namespace {
 
-std::vector<UNUM32> resourceIds(UNUM32 hMod, UNUM32 moduleHandle, PDU_RSC_DATA& rsc, UNUM32* numModules = nullptr) {
+// Destroys an item of any kind that an export has handed out.
+template <typename Item>
+void destroyItem(Item* item) {
+  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item)), PDU_STATUS_NOERROR);
+}
+
+// The ids of the resources matching rsc, asked with hMod (a module or PDU_HANDLE_UNDEF).
+// The list must have exactly one module entry, the one of moduleHandle.
+std::vector<UNUM32> resourceIds(UNUM32 hMod, UNUM32 moduleHandle, PDU_RSC_DATA& rsc) {
   PDU_RSC_ID_ITEM* list = nullptr;
   EXPECT_EQ(PDUGetResourceIds(hMod, &rsc, &list), PDU_STATUS_NOERROR);
+  EXPECT_NE(list, nullptr);
   std::vector<UNUM32> ids;
   if (list == nullptr) return ids;
-  if (numModules != nullptr) *numModules = list->NumModules;
+  EXPECT_EQ(list->NumModules, 1u);
   for (UNUM32 m = 0; m < list->NumModules; ++m) {
     const PDU_RSC_ID_ITEM_DATA& d = list->pResourceIdDataArray[m];
     EXPECT_EQ(d.hMod, moduleHandle);
     ids.insert(ids.end(), d.pResourceIdArray, d.pResourceIdArray + d.NumIds);
   }
-  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(list)), PDU_STATUS_NOERROR);
+  destroyItem(list);
   return ids;
+}
+
+// A module list with one entry, as PDUGetConflictingResources takes it.
+struct OneModule {
+  explicit OneModule(UNUM32 hMod) { data.hMod = hMod; }
+  // item points to data, so a copy would point into the object it was made from.
+  OneModule(const OneModule&) = delete;
+  OneModule& operator=(const OneModule&) = delete;
+
+  PDU_MODULE_DATA data{};
+  PDU_MODULE_ITEM item{PDU_IT_MODULE_ID, 1, &data};
+};
+
+// The ids of the resources in conflict with resourceId; every entry must belong to moduleHandle.
+std::set<UNUM32> conflictIds(UNUM32 resourceId, UNUM32 moduleHandle, PDU_MODULE_ITEM& modules) {
+  PDU_RSC_CONFLICT_ITEM* list = nullptr;
+  EXPECT_EQ(PDUGetConflictingResources(resourceId, &modules, &list), PDU_STATUS_NOERROR);
+  EXPECT_NE(list, nullptr);
+  std::set<UNUM32> ids;
+  if (list == nullptr) return ids;
+  EXPECT_EQ(list->ItemType, static_cast<T_PDU_IT>(PDU_IT_RSC_CONFLICT));
+  for (UNUM32 i = 0; i < list->NumEntries; ++i) {
+    EXPECT_EQ(list->pRscConflictData[i].hMod, moduleHandle);
+    ids.insert(list->pRscConflictData[i].ResourceId);
+  }
+  destroyItem(list);
+  return ids;
+}
+
+// The id of a resource name; result in *err when given, else expected to succeed.
+UNUM32 resourceIdOf(const char* name, T_PDU_ERROR* err = nullptr) {
+  UNUM32 id = 0;
+  const T_PDU_ERROR r = PDUGetObjectId(PDU_OBJT_RESOURCE, const_cast<CHAR8*>(name), &id);
+  if (err != nullptr) {
+    *err = r;
+  } else {
+    EXPECT_EQ(r, PDU_STATUS_NOERROR) << name;
+  }
+  return id;
 }
 
 TEST_F(ResourceTest, ResourceIdsMatchBusProtocolAndPinSetInAnyOrder) {
@@ -43,12 +91,11 @@
   for (const Case& c : cases) {
     std::vector<PDU_PIN_DATA> pins = c.pins;
     PDU_RSC_DATA rsc{c.bus, c.protocol, static_cast<UNUM32>(pins.size()), pins.empty() ? nullptr : pins.data()};
-    UNUM32 n = 0;
-    EXPECT_EQ(resourceIds(hMod(), hMod(), rsc, &n), c.expected) << "bus " << c.bus << " protocol " << c.protocol;
-    EXPECT_EQ(n, 1u);
-    // Asking every module gives the same list with one entry per module.
-    EXPECT_EQ(resourceIds(PDU_HANDLE_UNDEF, hMod(), rsc, &n), c.expected);
-    EXPECT_EQ(n, 1u);
+    // Asking every module gives the same list as asking the one module there is.
+    for (const UNUM32 asked : {hMod(), UNUM32{PDU_HANDLE_UNDEF}}) {
+      SCOPED_TRACE(::testing::Message() << "bus " << c.bus << " protocol " << c.protocol << " asked with " << asked);
+      EXPECT_EQ(resourceIds(asked, hMod(), rsc), c.expected);
+    }
   }
 }
 
@@ -83,33 +130,40 @@
 
 TEST_F(ResourceTest, AResourceWithOneLinkRefusesTheSecondAndMonitorLinksDoNotCount) {
   start();
-  T_PDU_ERROR err = 0;
+  const auto linkCount = [this] { return m_module->table()->linkCount(kKwpKLine1); };
+  // The result of making a K-Line link by its pin, or any link by its ResourceId.
+  const auto errorByPin = [this](UNUM32 pin) {
+    T_PDU_ERROR err = PDU_STATUS_NOERROR;
+    (void)linkByRsc(2, 0, {{pin, kPinK}}, &err);
+    return err;
+  };
+  const auto errorById = [this](UNUM32 resourceId) {
+    T_PDU_ERROR err = PDU_STATUS_NOERROR;
+    (void)linkById(resourceId, &err);
+    return err;
+  };
+
   const UNUM32 first = linkByRsc(2, 0, {{7, kPinK}});
-  EXPECT_EQ(m_module->table()->linkCount(kKwpKLine1), 1u);
-  (void)linkByRsc(2, 0, {{7, kPinK}}, &err);
-  EXPECT_EQ(err, PDU_ERR_RESOURCE_BUSY);
+  EXPECT_EQ(linkCount(), 1u);
+  EXPECT_EQ(errorByPin(7), PDU_ERR_RESOURCE_BUSY);
   // By ResourceId the maximum holds too.
-  (void)linkById(kKwpKLine1, &err);
-  EXPECT_EQ(err, PDU_ERR_RESOURCE_BUSY);
+  EXPECT_EQ(errorById(kKwpKLine1), PDU_ERR_RESOURCE_BUSY);
 
   // A monitor link (raw mode and bit 0) on the full resource is made and not counted.
-  const UNUM32 monitor = linkByRsc(2, 0, {{7, kPinK}}, &err, {0x80, 0, 0, 0x01});
-  EXPECT_EQ(err, PDU_STATUS_NOERROR);
-  EXPECT_EQ(m_module->table()->linkCount(kKwpKLine1), 1u);
+  const UNUM32 monitor = linkByRsc(2, 0, {{7, kPinK}}, nullptr, {0x80, 0, 0, 0x01});
+  EXPECT_EQ(linkCount(), 1u);
   EXPECT_EQ(PDUDestroyComLogicalLink(hMod(), monitor), PDU_STATUS_NOERROR);
-  EXPECT_EQ(m_module->table()->linkCount(kKwpKLine1), 1u);
+  EXPECT_EQ(linkCount(), 1u);
 
   // Room again once the first link is gone.
   EXPECT_EQ(PDUDestroyComLogicalLink(hMod(), first), PDU_STATUS_NOERROR);
-  EXPECT_EQ(m_module->table()->linkCount(kKwpKLine1), 0u);
+  EXPECT_EQ(linkCount(), 0u);
   const UNUM32 again = linkById(kKwpKLine1);
   EXPECT_NE(again, PDU_HANDLE_UNDEF);
 
   // Unknown resources and RscData matching nothing.
-  (void)linkById(0x300B9999, &err);
-  EXPECT_EQ(err, PDU_ERR_INVALID_PARAMETERS);
-  (void)linkByRsc(2, 0, {{8, kPinK}}, &err);
-  EXPECT_EQ(err, PDU_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(errorById(0x300B9999), PDU_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(errorByPin(8), PDU_ERR_INVALID_PARAMETERS);
 }
 
 TEST_F(ResourceTest, MonitorLinkGetsItsMonitoredChannel) {
@@ -121,19 +175,8 @@
 
 TEST_F(ResourceTest, ConflictingResources) {
   start();
-  PDU_MODULE_DATA md{};
-  md.hMod = hMod();
-  PDU_MODULE_ITEM modules{PDU_IT_MODULE_ID, 1, &md};
-  PDU_RSC_CONFLICT_ITEM* out = nullptr;
-  ASSERT_EQ(PDUGetConflictingResources(kUdsCan1, &modules, &out), PDU_STATUS_NOERROR);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->ItemType, static_cast<T_PDU_IT>(PDU_IT_RSC_CONFLICT));
-  std::set<UNUM32> ids;
-  for (UNUM32 i = 0; i < out->NumEntries; ++i) {
-    EXPECT_EQ(out->pRscConflictData[i].hMod, hMod());
-    ids.insert(out->pRscConflictData[i].ResourceId);
-  }
-  EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(out)), PDU_STATUS_NOERROR);
+  OneModule known(hMod());
+  const std::set<UNUM32> ids = conflictIds(kUdsCan1, hMod(), known.item);
   // Same channel on other pins, and another channel on a common pin.
   EXPECT_EQ(ids, (std::set<UNUM32>{kUdsCan1Pins3_11, kKwpKLine2Pin6}));
   EXPECT_EQ(ids.count(kKwpKLine1), 0u);  // another channel, no common pin
@@ -143,12 +186,10 @@
     PDU_MODULE_ITEM* list;
     bool nullOut;
   };
-  PDU_MODULE_DATA unknown{};
-  unknown.hMod = 0x1FFF0000;
-  PDU_MODULE_ITEM badList{PDU_IT_MODULE_ID, 1, &unknown};
-  for (const Bad& b : {Bad{0x300B9999, &modules, false}, Bad{kUdsCan1, &badList, false}, Bad{kUdsCan1, &modules, true},
-                       Bad{kUdsCan1, nullptr, false}}) {
-    out = nullptr;
+  OneModule unknown(0x1FFF0000);
+  for (const Bad& b : {Bad{0x300B9999, &known.item, false}, Bad{kUdsCan1, &unknown.item, false},
+                       Bad{kUdsCan1, &known.item, true}, Bad{kUdsCan1, nullptr, false}}) {
+    PDU_RSC_CONFLICT_ITEM* out = nullptr;
     EXPECT_EQ(PDUGetConflictingResources(b.resourceId, b.list, b.nullOut ? nullptr : &out), PDU_ERR_INVALID_PARAMETERS);
     EXPECT_EQ(out, nullptr);
   }
@@ -156,12 +197,12 @@
 
 TEST_F(ResourceTest, ResourceNamesGiveTheirIds) {
   start();
-  UNUM32 id = 0;
-  EXPECT_EQ(PDUGetObjectId(PDU_OBJT_RESOURCE, const_cast<CHAR8*>("FAKE_KWP2000_KLINE1_07"), &id), PDU_STATUS_NOERROR);
-  EXPECT_EQ(id, static_cast<UNUM32>(kKwpKLine1));
-  EXPECT_EQ(PDUGetObjectId(PDU_OBJT_RESOURCE, const_cast<CHAR8*>("FAKE_CAN_MONITOR"), &id), PDU_STATUS_NOERROR);
-  EXPECT_EQ(id, static_cast<UNUM32>(kMonitor));
-  EXPECT_EQ(PDUGetObjectId(PDU_OBJT_RESOURCE, const_cast<CHAR8*>("fake_can_monitor"), &id), PDU_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(resourceIdOf("FAKE_KWP2000_KLINE1_07"), static_cast<UNUM32>(kKwpKLine1));
+  EXPECT_EQ(resourceIdOf("FAKE_CAN_MONITOR"), static_cast<UNUM32>(kMonitor));
+  // The letter case counts.
+  T_PDU_ERROR err = PDU_STATUS_NOERROR;
+  (void)resourceIdOf("fake_can_monitor", &err);
+  EXPECT_EQ(err, PDU_ERR_INVALID_PARAMETERS);
 }
 
 // ---- Locks ------------------------------------------------------------------------------
